Caption text and channel numbers on the switches are laid out at a height that depends only on the size of the switch, so text that is too wide loses its end or is broken into extra rows. On a narrow channel ident, "128" can then read as another channel. When a caption line, a half of a split caption or a channel number is wider than its box, it should be drawn smaller so that it fits, down to a height that is still readable. Text that already fits should keep its present height.

The switches choose their text height from their own size and nothing else. The split caption uses 0.28 of the width, the other captions use 0.3 of the width, a third or a fifth of it, and the ident's number uses 0.7 of the height. None of these expressions looks at the text, so a short text and a long one get the same height, and the long one may not fit.

What happens then depends on the call. Both halves of the 'j' caption and the ident's number go through addCurtailedLineOfText, which drops whatever runs past the given width. The number is the worst case, because a channel number without its last digit is still a plausible channel number. The reader gets wrong information, not just an untidy label.

The other captions go through addFittedText. Its name suggests that it would squeeze the text, but JUCE only does that for text without line breaks. The caption ends with a line break, as the "IN/OUT\n" example in the 'j' branch shows, so the text is wrapped to the width at the full height instead. A single long word is broken in the middle, and the pieces take rows that the layout never asked for.

The remedy is to measure the text at its full height and to reduce the height when the text is wider than its box. Text width grows in proportion to the font height, so one measurement is enough: the new height is the full height times the box width divided by the measured width. I prefer this to trying smaller heights in a loop, which would lay the same text out several times to reach the same answer.

I considered stripping the final line break so that addFittedText does its own squeezing. That would help only captions of one line, and it would make the letters narrower rather than smaller. It would also do nothing for the split caption or the number, which use a different call. A common rule for the height covers all of them and leaves the choice of layout call as it is.

The measuring itself uses a GlyphArrangement, the class that already produces the drawn glyphs, with the same bold font. The width therefore comes from the same source as the layout. Taking the bounding box with whitespace included matters, because spaces count towards the width when a line is curtailed.

Two small safeguards belong in the calculation. Shrunk text aims at 98 % of the box width, since landing exactly on the limit would let rounding push the last letter out again. There is also a smallest height of 7 pixels, because a long text in a tiny box would otherwise become an illegible smear. If the full height is already below 7, it stays as it is, so the lower limit never enlarges anything.

Take a channel ident with h at 40 and rw at 40, and suppose that "128" measures 56 pixels at the full height of 28. Today the number is laid out at 28 against a limit of 40 pixels, so its end is lost. With the new rule the height becomes 28 × 0.98 × 40 / 56, which is 19.6, and all three digits fit. A "7" on the same ident is narrower than 40 pixels and stays at 28.

Take also a caption in a style that uses a fifth of the width, on a switch 60 pixels wide with a text area 50 pixels wide. The full height is 12. A line that measures 75 pixels there is wrapped today; the new height is 12 × 0.98 × 50 / 75, or 7.84, and the line stays in one row. A line that measures 45 pixels keeps the height of 12.

A caption of several lines needs one height for the whole, since it is laid out with a single font. The widest line decides, so I measure each line and keep the smallest result. This does change a caption line that wraps at a space today: it is drawn smaller on one row. I think that is right, because the layout supplies the caption as separate lines and so already says where the breaks belong.

The split caption needs similar care. If each half were fitted alone, "IN" could stand at 16.8 while "OUT" across the diagonal shrank to about 12, and the two would look unrelated. Both halves therefore take the smaller of the two heights. An empty upper half, as for a caption without a slash, measures zero and so never influences the result.

The three single-line texts now need their box twice, once for the fitted height and once for the placement. I put the curtailing and the justification into one small helper that takes the box. It lays each line out in an arrangement of its own before adding it to the target, as the lower half does today, so curtailing one half cannot disturb the other. Curtailing remains necessary for text that is too wide even at the smallest height.

The cost stays modest. The glyphs are laid out at the first paint after a size change or a re-show and are then kept, so the measuring happens at those moments and not at every paint. That matters, because a page paints hundreds of switches. Only the width is fitted: the number of rows is the layout's choice, and a caption that is too tall is still cut by the clip region. The comment in paint() has to say so, since it now describes a narrower case.

A test should pin down that a wide channel number on a narrow ident keeps all its digits, and that short text renders exactly as before. It should also cover a split caption with one long half, where both halves must end up at the same height. Exact pixel widths depend on the installed font, so such checks are better written as comparisons than as fixed numbers. The members and signatures that the rest of the program uses stay the same, and no caller has to change.

@@ -2,7 +2,8 @@
  * Draws a push switch: a red veil while a mismatch is shown, a body whose fill and lamp follow the
  * current value, and a caption built from the layout's lines. The type's last character picks the
  * style, fixed at construction. Caption glyphs are laid out at the first paint after a size change
- * or re-show, and are dropped by resized() and when the switch is hidden.
+ * or re-show, and are dropped by resized() and when the switch is hidden. Text too wide for its box is
+ * laid out smaller, down to a smallest height.
  */
 #include "recall/switchObject.h"
 #include "recall/RecallImages.h"
@@ -11,6 +12,48 @@
 {
     /** The CUE PRE switch stays unmarked whatever its state. */
     constexpr int unmarkedObjectId = 108;
+
+    /** Text is not shrunk below this height in pixels, where its letters would stop being readable. */
+    constexpr float smallestTextHeight = 7.0f;
+
+    /** The part of the box's width that shrunk text fills, so that rounding cannot push its last letter out. */
+    constexpr float shrunkTextFill = 0.98f;
+
+    /** The width of one line of bold text, its spaces included. */
+    float textWidth (const juce::String& text, float height)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (juce::Font (height, juce::Font::bold), text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+    }
+
+    /** The height at which one line of bold text fits the width: the full height if it fits already,
+        otherwise a smaller one, but not below the smallest height. */
+    float fittedHeight (const juce::String& text, float fullHeight, float width)
+    {
+        const auto available = juce::jmax (0.0f, width);
+        const auto needed = textWidth (text, fullHeight);
+
+        if (needed <= available)
+            return fullHeight;
+
+        // The width of a text grows in proportion to its height, so one measurement is enough.
+        const auto shrunk = fullHeight * shrunkTextFill * available / needed;
+
+        // A tiny switch may start below the smallest height; its text is not enlarged.
+        return juce::jmin (fullHeight, juce::jmax (smallestTextHeight, shrunk));
+    }
+
+    /** Adds one line of bold text, placed in its box; what runs past the box's width is dropped. */
+    void addLine (juce::GlyphArrangement& target, const juce::String& text, float height,
+                  juce::Rectangle<float> box, juce::Justification justification)
+    {
+        // Laid out on its own, so that curtailing it leaves the glyphs already in the target alone.
+        juce::GlyphArrangement line;
+        line.addCurtailedLineOfText (juce::Font (height, juce::Font::bold), text, 0.0f, 0.0f, box.getWidth(), true);
+        line.justifyGlyphs (0, line.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(), justification);
+        target.addGlyphArrangement (line);
+    }
 }
 
 switchObject::switchObject (int id, int channelIndex, int sectionIndex, const juce::String& typeText,
@@ -100,7 +143,7 @@
     {
         // The part before the first "/" goes to the upper left, the rest (less the final line break) to the
         // lower right; without a "/" the whole caption goes to the lower right.
-        const juce::Font font (0.28f * w, juce::Font::bold);
+        const auto fullHeight = 0.28f * w;
         const auto slash = caption.indexOfChar ('/');
         const auto upper = slash > 0 ? caption.substring (0, slash) : juce::String();
         // For "IN/OUT\n" the upper half gets "IN" and the lower "OUT"; a leading "/" leaves the
@@ -109,19 +152,26 @@
         const auto halfW = std::floor (rw / 2.0f);
         const auto halfH = std::floor (bh / 2.0f);
 
-        captionGlyphs->addCurtailedLineOfText (font, upper, 0.0f, 0.0f, halfW, true);
-        captionGlyphs->justifyGlyphs (0, captionGlyphs->getNumGlyphs(), 5.0f, 5.0f, halfW, halfH, juce::Justification::centredRight);
-
-        juce::GlyphArrangement lowerGlyphs;
-        lowerGlyphs.addCurtailedLineOfText (font, lower, 0.0f, 0.0f, halfW, true);
-        lowerGlyphs.justifyGlyphs (0, lowerGlyphs.getNumGlyphs(), std::floor (rw / 2.0f + 5.0f), std::floor (bh / 2.0f + 5.0f),
-                                   halfW, halfH, juce::Justification::centredLeft);
-        captionGlyphs->addGlyphArrangement (lowerGlyphs);
+        const juce::Rectangle<float> upperBox (5.0f, 5.0f, halfW, halfH);
+        const juce::Rectangle<float> lowerBox (std::floor (rw / 2.0f + 5.0f), std::floor (bh / 2.0f + 5.0f), halfW, halfH);
+
+        // Both halves take the smaller of their two heights, so that they match across the diagonal.
+        const auto height = juce::jmin (fittedHeight (upper, fullHeight, halfW),
+                                        fittedHeight (lower, fullHeight, halfW));
+
+        addLine (*captionGlyphs, upper, height, upperBox, juce::Justification::centredRight);
+        addLine (*captionGlyphs, lower, height, lowerBox, juce::Justification::centredLeft);
     }
     else
     {
-        const auto height = style == 'k' ? 0.3f * w : (float) (style == 'v' ? getWidth() / 3 : getWidth() / 5);
+        const auto fullHeight = style == 'k' ? 0.3f * w : (float) (style == 'v' ? getWidth() / 3 : getWidth() / 5);
         const auto area = juce::Rectangle<float> (5.0f, 5.0f, rw, bh).toNearestInt();
+        auto height = fullHeight;
+
+        // The layout decides where a caption breaks: its widest line sets the height of them all, so
+        // that none is wrapped while it can still be shrunk.
+        for (auto& line : juce::StringArray::fromLines (caption))
+            height = juce::jmin (height, fittedHeight (line, fullHeight, (float) area.getWidth()));
 
         if (caption.isNotEmpty() && ! area.isEmpty())
             captionGlyphs->addFittedText (juce::Font (height, juce::Font::bold), caption, (float) area.getX(), (float) area.getY(),
@@ -131,8 +181,11 @@
     if (style == 'r')
     {
         numberGlyphs = std::make_unique<juce::GlyphArrangement>();
-        numberGlyphs->addCurtailedLineOfText (juce::Font (0.7f * h, juce::Font::bold), juce::String (channel + 1), 0.0f, 0.0f, rw, true);
-        numberGlyphs->justifyGlyphs (0, numberGlyphs->getNumGlyphs(), 5.0f, 5.0f, rw, bh, juce::Justification::centred);
+
+        // A number that lost a digit would name another channel, so a wide one is shrunk as well.
+        const juce::String number (channel + 1);
+        const juce::Rectangle<float> numberBox (5.0f, 5.0f, rw, bh);
+        addLine (*numberGlyphs, number, fittedHeight (number, 0.7f * h, rw), numberBox, juce::Justification::centred);
     }
 }
 
@@ -149,7 +202,8 @@
         markArea = markArea.withHeight (0.6f * h);
     }
 
-    // A caption or channel number too large for a small switch is cut at its edge.
+    // Text is shrunk to fit its width only, and not below the smallest height; whatever still reaches
+    // outside a small switch is cut at its edge.
     g.reduceClipRegion (getLocalBounds());
 
     // Neither the ident nor the CUE PRE switch ever gets the veil.
